Marshal("env") writes a bound key with more than two parts as one line holding a JSON object, under a variable name that sets no field. Each bound value should get its own line under its full name, so that the output can be used as environment settings. The output for one-part and two-part keys must stay the same.

The "env" branch of Marshal walks the tree to a fixed depth. The first loop writes the plain members of root, and the second loop writes the members of each top-level group by calling line(k + "." + m, v). That second loop assumes that v is a plain value. If v is itself a group, line still accepts it, and because v is not a string it is written with v.dump(). The variable name then stops one part too early, and the rest of the key ends up inside JSON text on the right-hand side.

Take the prefix "app" and an integer field bound as "http.tls.port" with the value 8443. At present the output has the line APP_HTTP_TLS={"port":8443}. Nothing is bound under that name, so exporting the line has no effect on the field. Init expects the variable named after the whole key, which is APP_HTTP_TLS_PORT, so the right line is APP_HTTP_TLS_PORT=8443. A key such as "http.port" with the value 8080 gives APP_HTTP_PORT=8080 both now and afterwards.

I want a recursive walk that carries the dotted prefix down and hands only plain values to line. Looping over the bound fields directly would also give full names, but the lines would then come in binding order instead of the byte order used now. A single recursive pass would mix groups with plain members, so a group "a" would come before a plain key "b". I therefore keep two passes at each level, with plain members first and nested groups second. For trees of one or two levels this gives exactly the present sequence, and it extends the same rule to deeper ones. The line lambda can stay as it is, since its dump call then sees only numbers and booleans.

The program's own configuration binds keys such as "http.port" and "log.path", which have two parts, so their output does not change. A test should bind a one-part key, a two-part key and a three-part key in the same group, then compare the whole "env" text, so that both the names and the order are pinned down. A three-part text field is worth including as well, because its value should appear without quotes, whereas today it sits quoted inside the JSON object.

@@ -432,6 +432,19 @@
     cur = &*it;
   }
   return cur;
+}
+
+// Calls fn(dotted key, value) for every plain value below `group`, at any depth. `prefix` is put
+// before each key and is either empty or ends with a dot. At each level the plain members come
+// before the nested groups, both in byte order.
+template <class Fn>
+void ForEachLeaf(const json& group, const std::string& prefix, const Fn& fn) {
+  for (const auto& [k, v] : group.items()) {
+    if (!v.is_object()) fn(prefix + k, v);
+  }
+  for (const auto& [k, v] : group.items()) {
+    if (v.is_object()) ForEachLeaf(v, prefix + k + ".", fn);
+  }
 }
 
 }  // namespace
@@ -541,15 +554,9 @@
       out += v.is_string() ? v.get<std::string>() : v.dump();
       out += '\n';
     };
-    // Ungrouped keys are written before the grouped ones. Within each pass the order is the byte
-    // order of the JSON object's keys, not the order of binding.
-    for (const auto& [k, v] : root.items()) {
-      if (!v.is_object()) line(k, v);
-    }
-    for (const auto& [k, group] : root.items()) {
-      if (!group.is_object()) continue;
-      for (const auto& [m, v] : group.items()) line(k + "." + m, v);
-    }
+    // Ungrouped keys are written before the grouped ones, in the byte order of the JSON object's
+    // keys, not the order of binding.
+    ForEachLeaf(root, std::string(), line);
     return out;
   }
   if (format == "yaml") {
